The Windows side of the update gives up the first time another program has one of its files open without sharing it. A virus scanner or indexer that looks at a freshly written file for a few milliseconds can therefore fail the download, the digest checks, the swap script or the running mark, or leave old files behind. Creating, reading, checking and deleting the update's files, and removing its folder, should tolerate such a short hold. A file that stays held should still fail as it does now, after about half a second. Any other failure should be reported without waiting.

Each file operation in this platform class asks Windows once and takes the first answer. `CreateNewFile` calls `CreateFileA` and returns nullptr if the handle is invalid. `WriteNewFile` does the same and returns false. `DeleteIfExists` calls `DeleteFileA` and ignores the result, and `RemoveFolder` does likewise with `RemoveDirectoryA`. None of them looks at why the call failed, so a conflict that would clear in 50 milliseconds counts the same as a missing folder.

That matters here because an update produces exactly the files that other programs like to inspect: a new executable, a script and a small marker, all written moments before they are used again. A scanner or indexer may open them without sharing, and Windows then refuses our call with `ERROR_SHARING_VIOLATION`. The user sees a failed update although nothing is wrong with the download, the disk or the server, and a second attempt would probably work.

The readers suffer in a less obvious way. `Md5OfFile` reports nothing when it cannot open a file; it returns the digest of empty input. So `FileMd5Hex` on a held file gives d41d8cd98f00b204e9800998ecf8427e, the agent compares that with the signed hash, and a perfectly good program is treated as bad data. `FileSha256Hex` turns the same situation into an empty string, and `ReadWholeFile` returns false.

I want one small retry helper in the anonymous namespace, which takes a callable that makes a single Windows call and returns whether it succeeded. If it fails with `ERROR_SHARING_VIOLATION`, the helper sleeps 25 milliseconds and calls again, up to 20 calls in all. Any other error ends the loop at once. `ClipboardGuard` already handles a briefly held clipboard with the same 20 tries and 25 millisecond pauses, so the program keeps one notion of what "a moment" means.

Retrying on every error would be simpler, but it would be wrong for this class. A missing folder, a full disk or a denied path does not heal in half a second, and waiting for it would only slow down a failure that is already certain. `ERROR_ACCESS_DENIED` is tempting, because a file that is waiting to be deleted can report it, but so do read-only files and folders without write permission. I leave it out and retry only the error that says someone else has the file open.

Retrying in the agent instead would put the wait in portable code, which knows only true, false or nullptr and could not tell a held file from a missing one. The error code is available only next to the Windows call, so the decision belongs here. It also leaves the `ZUpdatePlatform` interface and the sequence of the agent's steps as they are.

The three places that create a file for writing share most of their arguments, so I give them one function that returns a `ScopedFile` and takes the share mode plus optional extra flags. `CreateNewFile` keeps `FILE_SHARE_READ`, `WriteNewFile` keeps a share mode of 0, and `HoldUntilExit` keeps `FILE_SHARE_READ` with `FILE_FLAG_DELETE_ON_CLOSE`. Deletion gets a similar function, used by `DeleteIfExists` and by the cleanup in `WriteNewFile` that removes half a script, where a leftover matters most.

The readers need another approach, because they open the file inside other modules and do not pass on the reason for a failure. Calling `FileMd5Hex` again whenever the digest looks wrong would repeat the work for files that really differ. Instead, a short probe opens the file for reading with full sharing, retries while it is held and closes it, and the real reader runs after that. Another program could still take the file between the probe and the reader, in which case the result is the one we get today. The probe's outcome is deliberately ignored, so each reader keeps reporting its own failures.

`GetLastError` has to survive until the helper reads it. `ScopedFile::reset` closes only a valid handle, and so does the destructor, so no other system call comes between a failed `CreateFileA` and the check. The handle in the creating function starts out invalid and stays invalid after each failed attempt, so repeated calls to `reset` close nothing by mistake.

Suppose another program holds the target of `CreateNewFile` without sharing for 60 milliseconds. Today the single `CreateFileA` fails and the caller gets nullptr. With the retry, attempts at roughly 0, 25 and 50 milliseconds fail, and the one at about 75 succeeds, so the caller gets its `WinUpdateFile`. If the file is never released, there are 20 attempts with 19 pauses, about 475 milliseconds in total, and then nullptr as before. If the folder does not exist, the first attempt fails with a different error and nullptr comes back without any pause.

The cost is that a lasting hold now blocks the calling thread for that long on each operation. The clearest case is a running mark that is still held while leftovers are being deleted: `DeleteIfExists` on it waits and then leaves it in place, as it does today. I accept this because the limit is short and `Sleep` dispatches no messages, so no handler of the window can run in the middle of the operation. `HoldUntilExit` still returns early when `mark_` is valid, so it never waits for its own handle. Its comment about a second open needs rewording, since that open would now wait before failing.

A test can open a file with share mode 0 and close it from a second thread after about 100 milliseconds, then expect `CreateNewFile`, `WriteNewFile` and `DeleteIfExists` to succeed, and `FileMd5Hex` to give the digest of the real content. Another should keep the handle open throughout and expect `CreateNewFile` to return nullptr. A path in a missing folder should still fail, and a generous upper bound on the time would show that it does so without the pauses. Exact timings should not be asserted, because `Sleep` guarantees only an approximate duration.

@@ -25,6 +25,47 @@
     size -= written;
   }
   return true;
+}
+
+// Another program may hold a file for a moment (a virus scanner or an indexer looking at what
+// was just written), so a call refused for that alone is made again for about half a second
+// before it counts as failed. Any other failure counts at once. `call` makes one Windows call
+// and returns whether it succeeded, leaving the reason of a failure in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  constexpr int kTries = 20;
+  constexpr DWORD kPauseMs = 25;
+  for (int tried = 1;; ++tried) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+// Creates the file anew for writing; the owner returned is invalid when that fails.
+ScopedFile CreateForWriting(const std::string& path, DWORD share, DWORD extra_flags = 0) {
+  ScopedFile file;
+  RetryWhileHeld([&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
+void DeleteWhenFree(const std::string& path) {
+  RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+// Waits while another program keeps the file from being read. The readers open the file
+// themselves and report their own failures, so the outcome is not returned.
+void WaitUntilReadable(const std::string& path) {
+  RetryWhileHeld([&] {
+    const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
 }
 
 class WinUpdateFile : public ZUpdateFile {
@@ -68,21 +109,23 @@
 std::string WinUpdatePlatform::ExePath() { return ExecutableFilePath(); }
 
 void WinUpdatePlatform::DeleteIfExists(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(path.c_str());
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteWhenFree(path);
 }
 
 std::unique_ptr<ZUpdateFile> WinUpdatePlatform::CreateNewFile(const std::string& path) {
-  ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file = CreateForWriting(path, FILE_SHARE_READ);
   if (!file) return nullptr;
   return std::make_unique<WinUpdateFile>(std::move(file));
 }
 
 bool WinUpdatePlatform::ReadWholeFile(const std::string& path, std::string& bytes) {
+  WaitUntilReadable(path);
   return ReadTextFile(path, bytes) == FileReadStatus::kRead;
 }
 
 std::string WinUpdatePlatform::FileMd5Hex(const std::string& path) {
+  // A file that cannot be opened would give the digest of empty input.
+  WaitUntilReadable(path);
   return Md5ToHex(Md5OfFile(path));
 }
 
@@ -95,21 +138,21 @@
 }
 
 std::string WinUpdatePlatform::FileSha256Hex(const std::string& path) {
+  WaitUntilReadable(path);
   return ::FileSha256Hex(path).value_or(std::string());
 }
 
 bool WinUpdatePlatform::WriteNewFile(const std::string& path, std::string_view bytes) {
   bool written = false;
   {
-    ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = CreateForWriting(path, 0);
     if (!file) return false;
     written = WriteAll(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
     // CloseHandle's own failure is the last chance to hear of a lost write.
     written = CloseHandle(file.release()) && written;
   }
   // Half a script must never be started.
-  if (!written) DeleteFileA(path.c_str());
+  if (!written) DeleteWhenFree(path);
   return written;
 }
 
@@ -126,15 +169,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void WinUpdatePlatform::RemoveFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void WinUpdatePlatform::RemoveFolder(const std::string& path) {
+  // A folder that is not empty fails for another reason and is left at once.
+  RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
+}
 
 bool WinUpdatePlatform::HoldUntilExit(const std::string& path) {
-  // Held already: a second open would fail for sharing and the reset would drop the first.
+  // Held already: a second open would wait for the first in vain, and its failure would then
+  // drop the first.
   if (mark_) return true;
   // The handle is closed only as the program ends (the platform is destroyed after the main
   // window has saved the settings), and the file goes with it, which is the moment it marks.
-  mark_.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  mark_ = CreateForWriting(path, FILE_SHARE_READ, FILE_FLAG_DELETE_ON_CLOSE);
   return mark_.valid();
 }
 
